The tests of the decode and normalise windows leave much of a batch unchecked. Cancelling is tested only for the decode window and only by key. No decode test uses a list of several titles. The ten-title normalise check looks at the first and last percentage and at the last title's level.

Please cover a two-title decode list, the Cancel handler in both windows, and the three cancel keys in the normalise window. Also check that the percentages rise through the expected shares and that every title is measured. A window that stops partway or skips titles should then fail here.

The windows exist to carry a whole list through a job, but the decode tests here each make a single file with `Sox`. One makes Song.wav and the other makes Long.wav. Nothing checks that the decode window moves on from one title to the next, or that a cancel stops what comes after the current title.

The cancel coverage is equally narrow. `CtrlBreakEnterAndEscapeCancel` builds a `TDecodeForm` for each of the three keys and calls `FormKeyDown` at the third tick. `TNormalizeForm` is never cancelled. The windows' header says that the keys cancel as the buttons do, and it declares `btnCancelClick` as a public handler on the shared base class. The handler is therefore reachable in the same direct way as `FormKeyDown`.

The long-list test has a different weakness. It records caption changes of `Label2` in `shown`, but then it compares only `shown.front()` with "0 %" and the final caption with "90 %". Suppose the captions went "0 %", "50 %", "20 %", "90 %". The first and last values are right, so the present checks accept the sequence although the percentage runs backwards.

With the new checks that sequence fails at `std::is_sorted`, because "50 %" comes before "20 %". Sorting as text is safe here: the ten shares are "0 %", "10 %" and so on up to "90 %", and their alphabetical order is their numeric order. A value such as "37 %" in an otherwise rising sequence fails at `std::includes`, because it is not one of the shares computed as `i * 100 / count`.

I deliberately do not require all ten shares to appear. The callback samples the label between steps, so a short title may start and finish between two samples. `std::includes` accepts a sequence with such a gap and still rejects a wrong or falling value. Comparing `shown` with the full list would make the test depend on how much work fits into one step.

The measured levels have the same gap. `EXPECT_GT(stats.back().Peak, 0)` looks at the last record only. If the first record kept a `Peak` of -1 and the last one held a positive value, the present line would pass. A loop over `stats` fails at index 0 in that case, and the message names both the count and the index. All the records belong to the same audible file, so a positive peak is the right expectation for each of them.

For the decode list I use two titles of three seconds, the same length as Song.wav. The test notes the visible captions of `Label1`, expects One.wav to be among them and Two.wav to be the last, and then checks that both files exist in the target folder. I do not assert the very first caption, because the label may hold some other text before the job opens its first title, and that would still have to be checked.

Noting caption changes is now needed in two tests, so it moves into one helper, `NoteCaption`. It keeps the rule of the present callback: the label must be visible, and a caption is stored only when it differs from the last one stored. The percentage test thus collects the same list as before, only through a shorter call.

Cancelling also needs shared code, since it now happens in three tests. `RunAndCancel` takes a condition that says when the moment has come and an action that cancels. It performs the action once and returns the modal result from `Run`. It also expects that the action was really performed. If a batch ended too early, the failure would then say so directly and not only show a wrong modal result.

The condition is a parameter because the two windows offer different evidence. The decode tests keep the third tick, which the present comment explains as 20 ms into a title of 30 s. For the normalise window I have no such statement about its pace, so I wait until `Job->Running()` is true. That ties the cancel to the state that matters and not to a guessed number of steps.

The decode button test lists Long.wav and Next.wav and calls `btnCancelClick` during the first. It expects `mrCancel` and neither file in the target folder. The key test already demands that a cancelled Long.wav leaves no file, so the new demand is that Next.wav is not started. I call the handler directly, as the key test does with `FormKeyDown`. A simulated mouse click would also depend on the skin's layout, which is not what this test is about.

The normalise cancel test goes through the three keys and the button in one loop, with a key value of 0 standing for the button. Each round makes a fresh form and two fresh records, so no round inherits a result. It expects `mrCancel` and a `Peak` of -1 in the second record, the value of a record that has not been measured. I leave the first record alone, because whether a partly measured title stores anything probably depends on the job's internals. For a key round, the local copy of the key must come back as 0. In the button round it is 0 from the start, so the same comparison holds there trivially.

The two present decode tests both create the Out folder with a `Path` call followed by `create_directories`. The new decode tests need the same folder, so `MakeFolder` does both and returns the path. The existing checks on the decode window's caption, on the swallowed key and on the final "90 %" all stay. The only checks that change shape are the level check, which now covers the last record along with the others, and the cancel check, which now runs through the helper.

The one new include is `<algorithm>`, for `std::find`, `std::is_sorted` and `std::includes`. The comment at the top of the file names only the keys as the means of cancelling, so it has to mention the Cancel button and the lists of several titles as well. The tests use only public members of the forms and the jobs, so the windows themselves need no change.

@@ -1,7 +1,10 @@
 // The decode and normalise windows around their jobs, on titles made by sox and on
-// virtual time: what they show while a batch runs and when it ends, the keys that
-// cancel, the batch percentage of long lists and the normalise window's auto-start.
+// virtual time: what they show while a batch runs and when it ends, lists of several
+// titles, the keys and the button that cancel, the batch percentage of long lists and
+// the normalise window's auto-start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "RegionTestSupport.h"
@@ -68,6 +71,28 @@
     }
     return Form.ModalResult();
   }
+  // Runs the window's batch and cancels it once, at the first tick at which Due is true.
+  int32_t RunAndCancel(TBatchToolForm& Form, const std::function<bool()>& Due, const std::function<void()>& Cancel) {
+    bool sent = false;
+    const int32_t result = Run(Form, [&] {
+      if (sent || !Due()) return;
+      sent = true;
+      Cancel();
+    });
+    EXPECT_TRUE(sent) << "the batch ended before it was cancelled";
+    return result;
+  }
+  // Notes the caption of a visible label. It is recorded only when it differs from the last
+  // one, so the list holds the changes and not every tick.
+  static void NoteCaption(TMMLabelEx* Label, std::vector<std::string>& Shown) {
+    if (Label->Visible() && (Shown.empty() || Shown.back() != Label->Caption())) Shown.push_back(Label->Caption());
+  }
+  // A folder made inside the test's own; its path.
+  std::string MakeFolder(const std::string& Name) {
+    const std::string folder = Path(Name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
   dialogtest::THost Host;
   TWatchdog FWatchdog{300};
   TVirtualClock FClock;
@@ -75,8 +100,7 @@
 
 TEST_F(BatchWindows, TheDecodeWindowShowsTheTitleAndItsProgress) {
   const std::string wav = Sox("Song.wav", "synth 3 sine 440");
-  const std::string out = Path("Out");
-  std::filesystem::create_directories(out);
+  const std::string out = MakeFolder("Out");
   TDecodeForm form(nullptr);
   EXPECT_EQ(form.Caption(), "Decode");
   form.Job->Folder = out;
@@ -102,10 +126,39 @@
   EXPECT_FALSE(form.btnCancel->Enabled());
 }
 
+TEST_F(BatchWindows, TheDecodeWindowShowsTheTitlesOfAListInTurn) {
+  const std::string one = Sox("One.wav", "synth 3 sine 440");
+  const std::string two = Sox("Two.wav", "synth 3 sine 300");
+  const std::string out = MakeFolder("Out");
+  TDecodeForm form(nullptr);
+  form.Job->Folder = out;
+  form.Job->Lines = {TitleLine(one), TitleLine(two)};
+  std::vector<std::string> shown;
+  EXPECT_EQ(Run(form, [&] { NoteCaption(form.Label1, shown); }), mrOk);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "One.wav"), shown.end());
+  EXPECT_EQ(shown.back(), "Two.wav");
+  EXPECT_TRUE(std::filesystem::exists(out + "/One.wav"));
+  EXPECT_TRUE(std::filesystem::exists(out + "/Two.wav"));
+}
+
+TEST_F(BatchWindows, TheCancelButtonStopsTheWholeDecodeList) {
+  const std::string first = Sox("Long.wav", "synth 30 sine 300");
+  const std::string next = Sox("Next.wav", "synth 3 sine 440");
+  const std::string out = MakeFolder("Out");
+  TDecodeForm form(nullptr);
+  form.Job->Folder = out;
+  form.Job->Lines = {TitleLine(first), TitleLine(next)};
+  int ticks = 0;
+  // The third tick falls into the first title, as in the test of the keys.
+  EXPECT_EQ(RunAndCancel(form, [&] { return ++ticks == 3; }, [&] { form.btnCancelClick(form.btnCancel); }), mrCancel);
+  EXPECT_FALSE(std::filesystem::exists(out + "/Long.wav"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/Next.wav")) << "the title after the cancelled one";
+}
+
 TEST_F(BatchWindows, CtrlBreakEnterAndEscapeCancel) {
   const std::string wav = Sox("Long.wav", "synth 30 sine 300");
-  const std::string out = Path("Out");
-  std::filesystem::create_directories(out);
+  const std::string out = MakeFolder("Out");
   for (WORD key : {WORD(VK_CANCEL), WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
     TDecodeForm form(nullptr);
     form.Job->Folder = out;
@@ -114,12 +167,10 @@
     // FormKeyDown takes the key by reference and sets it to 0 when handled, so a copy is passed
     // and key stays intact for the messages.
     WORD swallowed = key;
-    EXPECT_EQ(Run(form,
-                  [&] {
-                    // The third tick comes after two steps, 20 ms of virtual time, while the 30 s
-                    // title is still being decoded.
-                    if (++ticks == 3) form.FormKeyDown(&form, swallowed, TShiftState{});
-                  }),
+    // The third tick comes after two steps, 20 ms of virtual time, while the 30 s title is
+    // still being decoded.
+    EXPECT_EQ(RunAndCancel(form, [&] { return ++ticks == 3; },
+                           [&] { form.FormKeyDown(&form, swallowed, TShiftState{}); }),
               mrCancel)
         << key;
     EXPECT_EQ(swallowed, 0) << key;
@@ -141,25 +192,48 @@
       form.Job->Stats.push_back(&stats[i]);
     }
     std::vector<std::string> shown;
-    EXPECT_EQ(Run(form,
-                  [&] {
-                    // A caption is recorded only when it differs from the last one, so the list
-                    // holds the changes and not every tick.
-                    if (form.Label2->Visible() && (shown.empty() || shown.back() != form.Label2->Caption()))
-                      shown.push_back(form.Label2->Caption());
-                  }),
-              mrOk);
+    EXPECT_EQ(Run(form, [&] { NoteCaption(form.Label2, shown); }), mrOk);
     if (count == 9) {
       EXPECT_TRUE(shown.empty());
     } else {
       ASSERT_FALSE(shown.empty());
       EXPECT_EQ(shown.front(), "0 %");
+      // The percentage only rises, and through the titles' shares. A share may be missing, as a
+      // short title can pass between two ticks. "0 %" to "90 %" sort as text like their numbers.
+      std::vector<std::string> shares;
+      for (size_t i = 0; i < count; ++i) shares.push_back(std::to_string(i * 100 / count) + " %");
+      ASSERT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+      EXPECT_TRUE(std::includes(shares.begin(), shares.end(), shown.begin(), shown.end()));
       EXPECT_TRUE(form.Label2->Visible());
       // The share counts the titles before the current one: 9 of 10 gives 90, and 100 is not
       // reached.
       EXPECT_EQ(form.Label2->Caption(), "90 %") << "the last title's share";
     }
-    EXPECT_GT(stats.back().Peak, 0) << count;
+    for (size_t i = 0; i < count; ++i) EXPECT_GT(stats[i].Peak, 0) << "title " << i << " of " << count;
+  }
+}
+
+TEST_F(BatchWindows, TheKeysAndTheCancelButtonStopTheNormaliseWindow) {
+  const std::string wav = Sox("Long.wav", "synth 30 sine 300");
+  // 0 stands for the Cancel button.
+  for (WORD key : {WORD(VK_CANCEL), WORD(VK_RETURN), WORD(VK_ESCAPE), WORD(0)}) {
+    TNormalizeForm form(nullptr);
+    TLevelStats first, second;
+    form.Job->Lines = {TitleLine(wav), TitleLine(wav)};
+    form.Job->Stats = {&first, &second};
+    WORD swallowed = key;
+    EXPECT_EQ(RunAndCancel(form, [&] { return form.Job->Running(); },
+                           [&] {
+                             if (key == 0)
+                               form.btnCancelClick(form.btnCancel);
+                             else
+                               form.FormKeyDown(&form, swallowed, TShiftState{});
+                           }),
+              mrCancel)
+        << key;
+    EXPECT_EQ(swallowed, 0) << key;
+    // The batch does not reach the second title, whose record stays unmeasured.
+    EXPECT_EQ(second.Peak, -1) << key;
   }
 }
 
